The answers about where the settings, the database, the recording and the delivered files live can mix two situations. A single call looks more than once at the testing directory, at the draft.dat beside the executable and at the home folder. If one of these changes in between, the caller can get a path that belongs to neither arrangement, and preparing the files at first start can work on two arrangements at once. Each call should decide once and stay with that decision. Later calls should still notice changes, and the paths in a settled situation must stay as they are.

The location of the program's files depends on three things that can change while the program runs: the directory set through setAppDirForTesting, the presence of draft.dat beside the executable, and the environment with the home folder. The present functions look these up again at every step, even inside one call. That is fine as long as nothing moves, but nothing in the code ties the steps of one answer together.

appDir() shows this in its smallest form. It asks overridden() first, and when there is no override it calls pathMode(), which asks overridden() a second time. Suppose the executable is in /usr/bin with no draft.dat beside it, and another thread sets the testing directory /tmp/t between those two questions. The first question says there is no override, pathMode() then answers BesideExecutable because of the new override, and appDir() returns executableDir(), that is /usr/bin. That folder is right neither before the change, when it is the XDG data folder, nor after it, when it is /tmp/t.

settingsPath() has the same weakness in the other direction. It takes the mode from pathMode() and the folder from a separate appDir() call. Take HOME as /home/user, no XDG variables and the override /tmp/t, which is cleared after the mode has been read. The mode still says BesideExecutable, but appDir() now returns /home/user/.local/share/sayvell, so the result is /home/user/.local/share/sayvell/setinfo.ini. The real XDG place for the settings is /home/user/.config/sayvell/setinfo.ini, so the caller holds a path that no arrangement uses.

prepareAppFiles() has the longest chain, because it calls pathMode(), settingsPath(), appDir(), databasePath() and deliveredFile(), and each of them decides for itself. If the override /tmp/t arrives just after the first check has said Xdg, the function creates /tmp/t and takes /tmp/t/draft.dat as its target. When that file is missing, it searches for a delivered copy in /tmp/t alone and fails with the message that no delivered database was found. Beside the executable there is nothing to prepare, so the correct result for that arrangement is true.

The cause is the same in all these places: the mode travels between the functions as a bare PathMode, and the folders that belong to it are worked out again later. I therefore want one value that holds the mode together with its folders. I call it Layout, and decideLayout() builds it. Each public function whose answer depends on the mode takes one Layout and derives its whole answer from it.

Layout holds the mode, the home folder, the settings folder and the folder that appDir() returns. decideLayout() asks for the override once, then calls executableDir() once and looks for draft.dat there once. Only if both say no does it resolve the home folder and build the two XDG folders from it. In the beside-executable case both folder fields hold the same directory, so settingsIn() and databaseIn() need no branch on the mode.

The home folder belongs in the value too. At present xdgBase() calls homeDir() itself, so the settings folder and the data folder each look up the home separately. If HOME changed between them, prepareAppFiles() could create the settings folder under one home and the database under another. I pass the home into xdgBase(), configDir() and dataDir() as a parameter, and recordingPath() uses the same home when there is no music folder.

I considered holding overrideMutex for the whole of a public call instead. That would cover only the override, not draft.dat or the environment. It would also deadlock as the functions stand, because they call each other and QMutex is not recursive. File checks and the database copy would then run under the lock as well. A value that is decided first and then only read avoids all of that.

I also considered deciding once for the whole process and storing the result. That would break the benchmarks, which call setAppDirForTesting() with a directory or with an empty string and expect the following calls to obey. It would also freeze the mode before a draft.dat is put beside the executable. So a Layout lives for one call only, and the next call decides again. The comment at the top of the source has to say this, since its present wording about pathMode() deciding afresh describes the old structure.

deliveredFile() is needed in two forms, because a caller outside has no Layout while prepareAppFiles() already has one. I turn its body into a static deliveredIn(), which takes the Layout, and deliveredFile() becomes a single call to it with a fresh decision. In prepareAppFiles() the delivered database is then looked up under the same arrangement as the target it will be copied to.

In a settled situation the results must stay identical. With HOME as /home/user, no XDG variables, no override and no draft.dat beside the executable, settingsPath() gives /home/user/.config/sayvell/setinfo.ini and databasePath() gives /home/user/.local/share/sayvell/draft.dat, both now and afterwards. With the override /tmp/t they give /tmp/t/setinfo.ini and /tmp/t/draft.dat. For prepareAppFiles() I keep taking the settings folder through QFileInfo::absolutePath(), so the folder named in an error message keeps its form.

Two edge cases deserve a check. Without a home, the XDG folders that depend on it come back empty, and orTemporary() still has to replace each of them separately, with the leaves config and data. An override for the root folder is stored without its slash, so the directory is the empty string; decideLayout() must therefore rely on the return value of overridden() and not on whether the string is empty. That keeps /setinfo.ini and /draft.dat as the results there.

There is a small cost. pathMode() now also works out the home and both XDG folders when the mode is Xdg, although its caller wants only the mode. These are environment reads and string joins, with probably a password database lookup when HOME is missing. The command line program and the window ask for these paths rarely, so I prefer the simple single route to a second function that decides the mode alone.

The interleavings themselves are hard to force in a test without hooks inside the code, so tests should pin down the settled results. They should cover each public path with an override, after clearing it, and in Xdg mode with the XDG variables set and unset. A test should also switch the override between two calls and expect the second call to follow it, which guards against anyone storing a Layout later. For a concurrent check, one thread can toggle the override while another calls settingsPath() and accepts only the two legitimate results; it cannot prove the absence of a race, but it fails only if the answers are really mixed.

@@ -1,11 +1,12 @@
 /*
  * Works out where the settings, the database, the recording and the delivered files live.
- * pathMode() decides this afresh on each call: a directory set by setAppDirForTesting, or a
- * draft.dat beside the executable, puts everything in appDir(); otherwise the XDG folders are
- * used. These are built from the environment, fall back to the account's home, and end in
- * /tmp/sayvell-<uid>/ without one. The override is the only shared state, and it is read under its
- * mutex. prepareAppFiles() creates the XDG folders and copies the delivered database in through a
- * .part file.
+ * decideLayout() settles this once for each call from outside: a directory set by
+ * setAppDirForTesting, or a draft.dat beside the executable, puts everything in appDir(); otherwise
+ * the XDG folders are used. These are built from the environment, fall back to the account's home,
+ * and end in /tmp/sayvell-<uid>/ without one. The whole answer of a call comes from its one Layout,
+ * and no Layout is kept for the next call, which therefore sees whatever has changed since. The
+ * override is the only shared state, and it is read under its mutex. prepareAppFiles() creates the
+ * XDG folders and copies the delivered database in through a .part file.
  */
 #include "store/app_paths.h"
 
@@ -61,21 +62,20 @@
 
 // An XDG base folder: the variable when it holds an absolute path (the standard ignores a
 // relative one), else home + `fallback`; empty without a home.
-QString xdgBase(const char* variable, const char* fallback) {
+QString xdgBase(const char* variable, const QString& home, const char* fallback) {
     const QString value = qEnvironmentVariable(variable);
     // XDG_DATA_HOME="/data/" gives "/data"; "data" is ignored and gives home + "/.local/share".
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return withoutTrailingSlash(value);
-    const QString home = homeDir();
     return home.isEmpty() ? QString() : home + QLatin1String(fallback);
 }
 
-QString configDir() {
-    const QString base = xdgBase("XDG_CONFIG_HOME", "/.config");
+QString configDir(const QString& home) {
+    const QString base = xdgBase("XDG_CONFIG_HOME", home, "/.config");
     return base.isEmpty() ? QString() : base + u'/' + kProgram;
 }
 
-QString dataDir() {
-    const QString base = xdgBase("XDG_DATA_HOME", "/.local/share");
+QString dataDir(const QString& home) {
+    const QString base = xdgBase("XDG_DATA_HOME", home, "/.local/share");
     return base.isEmpty() ? QString() : base + u'/' + kProgram;
 }
 
@@ -87,6 +87,44 @@
     return QDir::tempPath() + QStringLiteral("/sayvell-%1/").arg(getuid()) + QLatin1String(leaf);
 }
 
+// Where everything lives, as found at one moment. A public function builds its whole answer from
+// one of these, so the mode and the folders in that answer always belong together.
+struct Layout {
+    PathMode mode = PathMode::Xdg;
+    QString home;         // filled in Xdg mode only; empty there when the user has no home
+    QString settingsDir;  // holds setinfo.ini
+    QString appDir;       // holds draft.dat and the program's other files
+};
+
+// Everything in the one folder `dir`, which may be "" for the root folder.
+Layout besideLayout(const QString& dir) {
+    Layout layout;
+    layout.mode = PathMode::BesideExecutable;
+    layout.settingsDir = dir;
+    layout.appDir = dir;
+    return layout;
+}
+
+// Asks for the override, for a draft.dat beside the executable and for the home folder, each at
+// most once. Call it once per public function and pass the result on.
+Layout decideLayout() {
+    QString dir;
+    // An override forces beside-executable mode whether or not a draft.dat exists there.
+    if (overridden(&dir)) return besideLayout(dir);
+    const QString exeDir = executableDir();
+    if (QFileInfo::exists(exeDir + u'/' + kDatabase)) return besideLayout(exeDir);
+    Layout layout;
+    layout.home = homeDir();
+    // The XDG folders, or the per-user /tmp folders when there is no home.
+    layout.settingsDir = orTemporary(configDir(layout.home), "config");
+    layout.appDir = orTemporary(dataDir(layout.home), "data");
+    return layout;
+}
+
+QString settingsIn(const Layout& layout) { return layout.settingsDir + u'/' + kSettings; }
+
+QString databaseIn(const Layout& layout) { return layout.appDir + u'/' + kDatabase; }
+
 bool makeDir(const QString& dir, QString* error) {
     if (QDir().mkpath(dir)) return true;
     if (error) *error = QStringLiteral("無法建立資料夾 %1").arg(dir);
@@ -101,42 +139,30 @@
     return withoutTrailingSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
 }
 
-PathMode pathMode() {
-    QString dir;
-    // An override forces beside-executable mode whether or not a draft.dat exists there.
-    if (overridden(&dir)) return PathMode::BesideExecutable;
-    return QFileInfo::exists(executableDir() + u'/' + kDatabase) ? PathMode::BesideExecutable : PathMode::Xdg;
-}
-
-QString appDir() {
-    QString dir;
-    if (overridden(&dir)) return dir;
-    if (pathMode() == PathMode::BesideExecutable) return executableDir();
-    // The XDG data folder, or the per-user /tmp folder when there is no home.
-    return orTemporary(dataDir(), "data");
-}
-
-QString settingsPath() {
-    if (pathMode() == PathMode::BesideExecutable) return appDir() + u'/' + kSettings;
-    return orTemporary(configDir(), "config") + u'/' + kSettings;
-}
-
-QString databasePath() { return appDir() + u'/' + kDatabase; }
+PathMode pathMode() { return decideLayout().mode; }
+
+QString appDir() { return decideLayout().appDir; }
+
+QString settingsPath() { return settingsIn(decideLayout()); }
+
+QString databasePath() { return databaseIn(decideLayout()); }
 
 QString recordingPath() {
     const QString name = QStringLiteral("Temp.wav");
-    if (pathMode() == PathMode::BesideExecutable) return appDir() + u'/' + name;
+    const Layout layout = decideLayout();
+    if (layout.mode == PathMode::BesideExecutable) return layout.appDir + u'/' + name;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The music folder is used only if it exists as a directory; otherwise home, and appDir() when
     // there is no home either.
     if (!music.isEmpty() && QFileInfo(music).isDir()) return withoutTrailingSlash(music) + u'/' + name;
-    const QString home = homeDir();
-    return (home.isEmpty() ? appDir() : home) + u'/' + name;
-}
-
-QString deliveredFile(const QString& name) {
-    if (pathMode() == PathMode::BesideExecutable) {
-        const QString beside = appDir() + u'/' + name;
+    return (layout.home.isEmpty() ? layout.appDir : layout.home) + u'/' + name;
+}
+
+// deliveredFile() for a layout already decided, so that prepareAppFiles() searches under the same
+// one it copies into.
+static QString deliveredIn(const Layout& layout, const QString& name) {
+    if (layout.mode == PathMode::BesideExecutable) {
+        const QString beside = layout.appDir + u'/' + name;
         // In beside mode only appDir() is searched.
         return QFileInfo::exists(beside) ? beside : QString();
     }
@@ -155,14 +181,20 @@
     return {};
 }
 
+QString deliveredFile(const QString& name) { return deliveredIn(decideLayout(), name); }
+
 bool prepareAppFiles(QString* error) {
-    if (pathMode() == PathMode::BesideExecutable) return true;
+    // One layout for all the steps: the folders made here are the ones the database goes into, even
+    // if the override or a draft.dat beside the executable appears meanwhile.
+    const Layout layout = decideLayout();
+    if (layout.mode == PathMode::BesideExecutable) return true;
     // Both the settings folder and the data folder must exist; whichever fails first fills *error.
-    if (!makeDir(QFileInfo(settingsPath()).absolutePath(), error) || !makeDir(appDir(), error)) return false;
-    const QString target = databasePath();
+    if (!makeDir(QFileInfo(settingsIn(layout)).absolutePath(), error) || !makeDir(layout.appDir, error))
+        return false;
+    const QString target = databaseIn(layout);
     // A database that is already there is never overwritten.
     if (QFileInfo::exists(target)) return true;
-    const QString delivered = deliveredFile(kDatabase);
+    const QString delivered = deliveredIn(layout, kDatabase);
     if (delivered.isEmpty()) {
         if (error) *error = QStringLiteral("找不到隨程式提供的資料庫 share/sayvell/%1").arg(kDatabase);
         return false;
